The arrow-key walk over bidirectional lines passes when the caret gets stuck at the end of a line in the middle of the document, and it checks nothing when the caret jumps away from the document's outer edge. The walk should fail in both cases: the caret must reach the neighbouring line where there is one, and stay where it is where there is none.

ExpectArrowsWalkLinesOnScreen states in its comment that the caret, once off a line's end, goes on to the line that follows on that side. The checks do not fully hold it to that. In the Right loop, a place equal to rightEnd leads straight to a break, with a remark that this is the document's first or last line, but nothing confirms that it is. On the left side, expectOff runs only when the place differs from leftEnd. In both directions, a caret that does not move is accepted on any line.

The opposite gap is inside expectOff. When next falls outside first to last, the lambda checks nothing. A caret that leaves the document's last line and lands on some unrelated line therefore passes too, because the LineNo comparison in the loop calls expectOff and expectOff then has nothing to say.

Suppose first is 0 and last is 14. On line 5 of a left-to-right paragraph, a Right key that does nothing at the end gives a place equal to rightEnd, so the present loop breaks silently. With the stricter check, next is 6 while the caret's LineNo is still 5, and the expectation fails. On line 14 of a left-to-right paragraph, next is 15. If the caret jumps to line 3 there, the present lambda skips its only check, whereas the new one compares the place with rightEnd and fails. A caret that stays put on line 14 passes in both versions.

I put the decision into expectOff by handing it the place the caret had at the line's end. It already knows first, last and the direction, so it can tell whether a neighbour exists, and both callers can then report every step off an end without filtering first. The alternative is to test for the first or last line at each break, but that would repeat the direction logic, which is mirrored for right-to-left paragraphs: Right goes to the line before and Left to the next one. Comparing the whole TPlace at the edge is stricter than comparing LineNo alone, since it also catches a caret that moves within the last line. Where a neighbour exists I check only the line number, as today, because the function's comment promises the line and not the exact place in it.

The caret moves themselves need no change: TItemInfo declares that NextLine and PrevLine stay at the document's last and first visible item, which probably is what keeps the caret in place at the edges. The loop still has to end both when the caret stops and when it changes line, so the two conditions share one branch. A caret that stops too early on an edge line still equals rightEnd and satisfies expectOff, so catching that remains the job of the later check for one step a character. The function's comment should also say what happens at the document's edges, since that is now part of what the walk verifies.

@@ -163,14 +163,19 @@
 // Right walks a line from its left end to its right end one character at a time on screen,
 // Left walks it back the same way, and Shift with Right selects what the caret passed; off the
 // line's end the caret goes on to the line that follows on that side: the next in a paragraph
-// that reads left to right, the one before in one that reads right to left.
+// that reads left to right, the one before in one that reads right to left. Where the
+// document has no such line the caret stays.
 void ExpectArrowsWalkLinesOnScreen(BidiCaretTest& T) {
   T.WrappedParagraphs();
   const std::map<int32_t, TScreenLine> lines = T.Lines();
   const int32_t first = lines.begin()->first, last = lines.rbegin()->first;
-  const auto expectOff = [&](int32_t From, bool Forward, const char* Side) {
+  // After a key pressed at End, the place at one end of line From: the caret is in the line
+  // that follows on that side, or still at End when the document has none there.
+  const auto expectOff = [&](int32_t From, const TPlace& End, bool Forward, const char* Side) {
     const int32_t next = Forward ? From + 1 : From - 1;
-    if (next >= first && next <= last) {
+    if (next < first || next > last) {
+      EXPECT_EQ(T.Place(), End) << Side << ", where no line follows";
+    } else {
       EXPECT_EQ(T.Place().LineNo, next) << Side;
     }
   };
@@ -182,9 +187,9 @@
     TPlace rightEnd = leftEnd;
     for (int i = 0; i < 1000; ++i) {
       T.Key(VK_RIGHT);
-      if (T.Place() == rightEnd) break;  // the document's first or last line
-      if (T.Place().LineNo != no) {
-        expectOff(no, !line.RightToLeft, "off the right end");
+      // The caret left the line or stopped, which it may only at the document's edge.
+      if (T.Place() == rightEnd || T.Place().LineNo != no) {
+        expectOff(no, rightEnd, !line.RightToLeft, "off the right end");
         break;
       }
       ASSERT_GT(T.CaretX(), xs.back()) << "step " << i;
@@ -207,7 +212,7 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(back[i], xs[i], 1) << i;
     EXPECT_EQ(T.Place(), leftEnd);
     T.Key(VK_LEFT);
-    if (T.Place() != leftEnd) expectOff(no, line.RightToLeft, "off the left end");
+    expectOff(no, leftEnd, line.RightToLeft, "off the left end");
     // With Shift the selection holds what the caret passed.
     T.ClickBeside(line, true);
     for (size_t i = 1; i < xs.size(); ++i) T.Key(VK_RIGHT, ssShift);
